The FindMatcher tests hold the option table to Find only, so FindIn could disagree with it for most options without any check noticing. Nothing follows a text from one hit to the next, which is how a "find all" over FindIn would work. The tests for refused patterns ask only Find, and the handler never gets a search string that does not compile. A failing table row is also hard to identify when its pattern is refused. Please extend the tests to cover these cases, keep every existing expectation, and make a failure point at its row.

TQWFindMatcher has two ways to ask for a hit. Find follows the OnFind contract, with a 1-based position in x and 0 for no hit. FindIn returns a bool and gives a 0-based start and a length. The loop over the option table prepares each row and calls only Find, then compares x and, when there is a hit, len. FindIn is left to a test of its own, whose checks use a start at 1 and a start at 4 in a single text.

The consequence is that the two entry points can drift apart unnoticed. If FindIn reported a length in folded units while Find corrected it, the table would stay green. The header promises the same thing for both, namely the first occurrence in units of the text as it stands, so the expected values in the table already determine what FindIn must return. A row with x equal to 3 and len equal to 3 means a start of 2 and a length of 3, and a row with x equal to 0 means that FindIn returns false.

I therefore take the FindIn expectation from the existing columns instead of adding new ones. A second pair of columns would repeat the same facts in another base and invite mistakes when a row is added. The conversion is just c.x - 1, and it is guarded by the test on c.x, so it never goes below zero. The existing comparisons of x and len stay as they are, apart from their messages.

For a row with a hit I ask FindIn twice, once from 0 and once from the start of the hit itself. The header says "starting at or after unit `from`", and the second call pins down the "at" half: an implementation that begins one unit too late would miss the hit or report another one. In rows where the hit is at the very beginning both calls use 0, which is redundant but harmless. I do not start in the middle of a hit here, because a regular expression such as [0-9]+ can then legitimately match a shorter tail, and the table has no column for that answer.

The failure messages need attention at the same time. When Prepare fails in the loop, the message is only the size of the pattern, so every pattern of three units prints 3 and the row stays unknown. The later comparisons print the row number by hand, under the label "pattern index". With more checks in the loop I would have to repeat that text on each one. A SCOPED_TRACE with the row number covers them all, including the Prepare assertion, and the FindIn checks only have to add which start they used.

Agreement on the first hit still says little about going on from there. An application that wants all hits calls FindIn again with start plus length, and this is where folding is most likely to go wrong, since the length must be that of the text found and not that of the pattern. A second table is the clearest form for this: pattern, options, text and the complete list of hits, compared as a whole vector. A missing hit, an extra one and a wrong offset then all show up in one comparison.

The row for ガ with IgnoreWidth shows the point. Its text is ｶﾞガｶﾞ, five units long, with half-width pairs at 0 and 3 and the full-width character at 2. The expected hits are (0, 2), (2, 1) and (3, 2). If the length of the one-unit pattern came back instead, the first hit would already read (0, 1) and the row would fail. The companion row searches カ in カｶﾞｶ and expects (0, 1) and (3, 1), because the voiced pair in between is ガ and must be passed over on the second search.

The other rows cover ground where stepping has its own traps. In "cat concat cat" with WholeWord the search that goes on at 3 must skip the cat inside concat and land on 11. The pattern 𠮷 takes two units, so in 𠮷x𠮷 the hits are at 0 and 3, each with length 2. The expression x* on xxaxb must give (0, 2) and (3, 1): the empty matches at a, at b and at the end of the text are no hits. The plain abc row with adjacent occurrences checks that a hit beginning exactly where the last one ended is kept.

A loop that advances by the reported length has one danger: if FindIn ever returned an empty hit, it would stay in place and the test would hang. I bound the loop by the number of units in the text. Hits that do not overlap and are not empty can never outnumber the units, so the bound cuts off no correct result, and a faulty one ends in a failed comparison. The pairs and vectors need the utility and vector headers, which I include directly.

The test for refused patterns should hold FindIn to the same rule. The header says that the matcher finds nothing until a Prepare succeeds. After the expression a(b is refused, FindIn on the text a(b must return false, just as Find gives 0. The other direction is missing too: today the test ends once the plain a(b is accepted. I continue by finding it in xa(b at 1 with length 3, and then have the empty pattern refused. FindIn on the same text must now fail, because the pattern that was ready must not outlive the refusal.

For the handler, the documented case without a check is a search string that does not compile. I prepare [0-9]+ and hand the handler a(b with the text "a(b 12". That text contains the search string literally and also some digits, so falling back to plain search gives 1, and falling back to the earlier expression gives 5; only 0 is right. Then [a-z]+ on "12 ab" must give x equal to 4 and len equal to 2, which shows that the matcher recovers and still treats search strings as expressions. I use a third pattern there and do not return to the first, because what a failed search string leaves in Pattern() is not stated by the header.

The opening comment describes how the tests are divided, and that division changes, so I bring it into line. The remark in the loop that only x is compared without a hit also stops being true, since FindIn is asked there as well; what stays open is the length. All new expectations rest on the contracts in the header and on results that the checks already imply, so the matcher itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks TQWFindMatcher: Prepare takes a pattern and its options, then Find reports a hit through
  * reference parameters as a 1-based position and a length, with position 0 for no hit. One table
- * runs the options over short texts. The other tests cover patterns that Prepare refuses, a search
- * string other than the prepared one, and FindIn, which works with 0-based offsets. Folding can
+ * runs the options over short texts, through Find and through FindIn, which works with 0-based
+ * offsets. A second table steps FindIn through a text from hit to hit. The other tests cover
+ * patterns that Prepare refuses, search strings other than the prepared one, good and bad, and a
+ * FindIn that starts inside a character written as two units. Folding can
  * make a hit longer or shorter than the pattern, so lengths are those of the text found.
  */
 #include "qw/qwedit/find_matcher.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qw {
 namespace {
@@ -54,17 +58,28 @@
   };
   for (const Case& c : cases) {
     TQWFindMatcher m;
-    ASSERT_TRUE(m.Prepare(c.pattern, c.options)) << std::u16string(c.pattern).size();
+    SCOPED_TRACE("row " + std::to_string(&c - cases));  // counted from 0
+    ASSERT_TRUE(m.Prepare(c.pattern, c.options));
     // x starts at -1 so that a Find that leaves it alone fails the check. len goes in as the
     // length of the pattern and comes out as that of the hit: for ガス it goes in as 2 and comes
     // back as 3 on ｶﾞｽ.
     int32_t x = -1, len = int32_t(std::u16string(c.pattern).size());
     std::u16string text(c.text);
     m.Find(text, c.pattern, 0, x, len);
-    EXPECT_EQ(x, c.x) << "pattern index " << (&c - cases);
-    // Without a hit only x is compared; what len holds then is left open.
+    EXPECT_EQ(x, c.x);
+    size_t start = 0, length = 0;
+    // Without a hit no length is compared; what len holds then is left open.
     if (c.x) {
-      EXPECT_EQ(len, c.len) << "pattern index " << (&c - cases);
+      EXPECT_EQ(len, c.len);
+      // FindIn gives the same hit, 0-based, from the start of the text and from the hit itself.
+      const size_t at = size_t(c.x - 1);
+      for (size_t from : {size_t(0), at}) {
+        EXPECT_TRUE(m.FindIn(text, from, start, length)) << "from " << from;
+        EXPECT_EQ(start, at) << "from " << from;
+        EXPECT_EQ(length, size_t(c.len)) << "from " << from;
+      }
+    } else {
+      EXPECT_FALSE(m.FindIn(text, 0, start, length));
     }
   }
 }
@@ -79,10 +94,18 @@
   // Prepare would report 1 here.
   m.Find(u"a(b", u"a(b", 0, x, len);
   EXPECT_EQ(x, 0);
+  size_t start = 0, length = 0;
+  EXPECT_FALSE(m.FindIn(u"a(b", 0, start, length));
   EXPECT_FALSE(m.Prepare(u"", {}));
   EXPECT_FALSE(m.ErrorText().empty());
   // The same text as plain search is fine.
-  EXPECT_TRUE(m.Prepare(u"a(b", {}));
+  ASSERT_TRUE(m.Prepare(u"a(b", {}));
+  ASSERT_TRUE(m.FindIn(u"xa(b", 0, start, length));
+  EXPECT_EQ(start, 1u);
+  EXPECT_EQ(length, 3u);
+  // A refusal also ends the pattern that was ready before it.
+  EXPECT_FALSE(m.Prepare(u"", {}));
+  EXPECT_FALSE(m.FindIn(u"xa(b", 0, start, length));
 }
 
 TEST(FindMatcher, AnotherSearchStringIsPreparedWithTheSameOptions) {
@@ -98,6 +121,21 @@
   EXPECT_TRUE(m.Options().IgnoreKana);
 }
 
+TEST(FindMatcher, ABadSearchStringFindsNothingAndTheNextGoodOneIsFound) {
+  TQWFindMatcher m;
+  ASSERT_TRUE(m.Prepare(u"[0-9]+", {.RegularExpression = true}));
+  TFindEvent onFind = m.Handler();
+  int32_t x = -1, len = 3;
+  // The text holds the search string and digits too, so falling back to plain search would give 1
+  // and falling back to the expression prepared before would give 5.
+  onFind(nullptr, u"a(b 12", u"a(b", 0, x, len);
+  EXPECT_EQ(x, 0);
+  len = 6;
+  onFind(nullptr, u"12 ab", u"[a-z]+", 0, x, len);
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(len, 2);
+}
+
 TEST(FindMatcher, FindInStartsAtAUnitAndMapsFoldedHitsBack) {
   TQWFindMatcher m;
   ASSERT_TRUE(m.Prepare(u"ガ", {.IgnoreWidth = true}));
@@ -111,5 +149,38 @@
   EXPECT_FALSE(m.FindIn(text, 4, start, length));
 }
 
+struct StepCase {
+  const char16_t* pattern;
+  TQWFindOptions options;
+  const char16_t* text;
+  std::vector<std::pair<size_t, size_t>> hits;  // 0-based start and length of each
+};
+
+// Each search goes on where the last hit ended, as a search for all hits does.
+TEST(FindMatcher, FindInStepsThroughATextHitByHit) {
+  const StepCase cases[] = {
+      {u"abc", {.MatchCase = true}, u"xxabcabc", {{2, 3}, {5, 3}}},
+      {u"cat", {.WholeWord = true}, u"cat concat cat", {{0, 3}, {11, 3}}},
+      {u"ガ", {.IgnoreWidth = true}, u"ｶﾞガｶﾞ", {{0, 2}, {2, 1}, {3, 2}}},
+      {u"カ", {.IgnoreWidth = true}, u"カｶﾞｶ", {{0, 1}, {3, 1}}},  // ｶﾞ is passed over
+      {u"𠮷", {}, u"𠮷x𠮷", {{0, 2}, {3, 2}}},
+      {u"x*", {.RegularExpression = true}, u"xxaxb", {{0, 2}, {3, 1}}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));  // counted from 0
+    TQWFindMatcher m;
+    ASSERT_TRUE(m.Prepare(c.pattern, c.options));
+    const std::u16string text(c.text);
+    std::vector<std::pair<size_t, size_t>> hits;
+    size_t from = 0, start = 0, length = 0;
+    // A text has no more hits than units; the bound ends the loop should empty hits come back.
+    while (hits.size() < text.size() && m.FindIn(text, from, start, length)) {
+      hits.emplace_back(start, length);
+      from = start + length;
+    }
+    EXPECT_EQ(hits, c.hits);
+  }
+}
+
 }  // namespace
 }  // namespace qw
